The spring's curve and its settling time each derive the same frequency and damping from a `Spring`, in separately written lines that must agree or an animation ends before its spring rests. The file repeats itself elsewhere too: both animations set up a 0-to-1 clock by hand, `paintReplacement` states one shrink-and-grow rule as two formulas, and `ReplaceTransition::paint` tests for a running fade twice. State each of these rules once, so that a later adjustment cannot reach only half of the motion. Curves, durations and what is painted should stay as they are, apart from floating-point rounding.

`springValue` and `springSettlingTime` describe the same damped oscillator, but each builds it from the `Spring` on its own. Both compute `omega` as 2π over the response with a floor of 1e-6, and both take a `zeta` from `dampingFraction`. The duration of a `SpringAnimation` comes from the second function, while the motion should follow the first. If someone changes the response floor in only one of them, the clock and the curve disagree, and nothing in the code would point that out.

The two `zeta` lines look different, which hides how close they are. `springValue` uses `std::max` with 0.0 and has no upper bound, while `springSettlingTime` clamps to the range from 0.05 to 1.0. The missing upper bound does not matter, because `springValue` sends everything that is not below 1.0 to the critical formula, and that formula does not use `zeta`. The only real difference is therefore the lower limit: 0 for the curve and 0.05 for the settling time.

That gives me the shape of the shared part. A small local struct, `Oscillator`, takes the spring and a minimum damping, and holds `omega` and the clamped `zeta`. It also answers the three questions that both functions ask: whether the spring is underdamped, how fast its envelope decays, and what the square root of `1 - zeta * zeta` is. The curve multiplies `omega` by that root, and the settling time takes its reciprocal as the amplitude.

I keep the lower limit as a constructor argument instead of choosing one value for both. With a floor of 0.05 everywhere, `springValue` would start damping a spring whose `dampingFraction` is 0, which changes its curve. With a floor of 0 everywhere, `springSettlingTime` would divide by a zero decay rate for that same spring. The difference is deliberate, so it should be visible at the two places that construct the oscillator.

A spring with response 0.5 and damping 0.8 shows that the numbers hold. Today `omega` is about 12.57, `zeta * omega` about 10.05 and the amplitude about 1.67, so the settling time is ln(1667) / 10.05, or about 0.738 s. In the new form the decay rate is the same product and the root is 0.6, so the amplitude and the result are the same. With damping 1.5, the present `springValue` skips the underdamped branch because 1.5 is not below 1.0. The new one clamps to 1.0, skips the same branch, and evaluates the same critical expression.

The critically damped part of `springSettlingTime` repeats itself in a smaller way. It first sets `t` to `std::log(1 / tolerance) / omega` and then runs eight rounds of `std::log((1 + omega * t) / tolerance) / omega`. The first guess is exactly that round evaluated at `t = 0`. Starting from zero and running nine rounds therefore gives the same sequence without the separate guess. In terms of ωt it still goes 6.91, 8.98, 9.21, 9.23, so the comment with those figures remains true. For response 0.5 it ends at about 0.735 s both ways.

The two animation constructors are the next repetition. Each sets a start value of 0.0, an end value of 1.0, a duration and an easing curve, with only the last two differing. A local function, `setUpClock`, can take the animation, the duration and the curve. The comment explaining why the spring needs a linear curve stays beside the call that asks for `QEasingCurve::Linear`, because that reason belongs to the spring and not to the shared function.

For `SpringAnimation` this sets the duration before the easing curve instead of after it. Neither setter depends on the other, and the animation has not been started at that point, so the configured object ends up the same. `interpolated` is an override, and Qt may well call it while the start and end values are being set. By then the constructor body is running and `spring_` is already initialized, just as it is today.

I considered a common base class for the two clocks and rejected it. `CrossFade` owns its animation as a member, while `SpringAnimation` is itself a `QVariantAnimation`, and the header declares both that way. A function that takes a `QVariantAnimation&` serves both without touching any declaration.

In `paintReplacement`, the caller of `draw` passes an opacity and a size factor, and the two calls spell the factor differently: `1.0 - 0.3 * progress` for the old look and `0.7 + 0.3 * progress` for the new one. These are the same rule. The old look has opacity `1 - progress`, and `0.7 + 0.3 * (1 - progress)` equals `1.0 - 0.3 * progress`. Size is therefore always 0.7 plus 0.3 times the opacity, and `draw` can derive it from a single argument. The separate `scaled` lambda then has only one use and folds into `draw`.

Take a square of side 24 at progress 0.25. Today the old look gets opacity 0.75 and factor 0.925, so its side is 22.2, and the new look gets opacity 0.25 and factor 0.775, so its side is 18.6. The new expression gives 0.7 + 0.3 × 0.75 = 0.925 for the old look and leaves the arithmetic for the new one unchanged. For the old look the last bit of the double may differ at some progress values, which is far below anything a painted symbol can show. The painter's own opacity is still multiplied in, and `save` and `restore` still surround each look.

`ReplaceTransition::paint` computes `fading` and then uses it twice, once to decide whether to fill a `std::function` for the old symbol and once to choose the progress. The first use is unnecessary, because `paintReplacement` already skips `from` once progress reaches 1.0. The second is partly unnecessary too, since `CrossFade::progress()` is documented as 1 at rest. What remains is the case of an empty `from_`, where the new symbol must show in full even if the clock is running. The header hands out that clock through `animation()`, so I keep this check instead of assuming that the clock never runs without an earlier symbol.

With that, both looks can be passed directly, and one progress value decides what shows. A stopped fade gives 1.0, so the old name is not painted although `from_` still holds it. A running fade with an earlier symbol gives the eased value, and both are painted as before. The widgets that call `paint` on a transition need no change, because the signature and its meaning are the same.

Tests should pin the places where the shared form could drift. For the springs, that means comparing `springValue` and `springSettlingTime` with known figures at damping 0, 0.8, 1 and 1.5, including the different lower limits at 0. For `paintReplacement`, the rectangles and opacities at progress 0, 0.25 and 1 are enough, compared with a small tolerance, along with the old look being left out at 1. For `ReplaceTransition`, a paused fade should paint both symbols, and a finished one only the new symbol.

@@ -15,50 +15,76 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The damped oscillator behind a spring, in the terms its curve and its settling time share.
+struct Oscillator {
+    double omega;  // undamped angular frequency, in radians per second
+    double zeta;   // damping ratio, 1 for critical damping
+
+    // Damping below `minDamping` counts as `minDamping`, and damping above 1 as critical.
+    Oscillator(const Spring& spring, double minDamping)
+        : omega(2 * std::numbers::pi / std::max(spring.response, 1e-6)),
+          zeta(std::clamp(spring.dampingFraction, minDamping, 1.0)) {}
+
+    bool isUnderdamped() const { return zeta < 1.0; }
+    // How fast the envelope of the oscillation decays, per second.
+    double decayRate() const { return zeta * omega; }
+    // The damped frequency as a share of omega; above zero while underdamped.
+    double dampedShare() const { return std::sqrt(1 - zeta * zeta); }
+};
+
+// Makes `animation` a clock that runs from 0 to 1 along `curve`.
+void setUpClock(QVariantAnimation& animation, int durationMs, const QEasingCurve& curve) {
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(durationMs);
+    animation.setEasingCurve(curve);
+}
+
+}  // namespace
+
 double springValue(const Spring& spring, double t) {
     if (t <= 0) return 0.0;
-    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-6);
-    const double zeta = std::max(spring.dampingFraction, 0.0);
-    if (zeta < 1.0) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * t);
+    const Oscillator oscillator(spring, 0.0);
+    const double omega = oscillator.omega;
+    if (oscillator.isUnderdamped()) {
+        const double damped = omega * oscillator.dampedShare();
+        const double rate = oscillator.decayRate();
+        const double decay = std::exp(-rate * t);
         // The sine term cancels the decay's slope at t = 0, so the spring starts at rest; damped
-        // is above zero here because zeta is below 1.
-        return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+        // is above zero here because the spring is underdamped.
+        return 1 - decay * (std::cos(damped * t) + rate / damped * std::sin(damped * t));
     }
     // Critically damped (and anything stiffer is treated the same way).
     return 1 - std::exp(-omega * t) * (1 + omega * t);
 }
 
 double springSettlingTime(const Spring& spring) {
-    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-6);
-    // An undamped spring would never settle, so the floor bounds the time; damping above 1 counts
-    // as critical, as in springValue.
-    const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
+    // An undamped spring would never settle, so the floor bounds the time.
+    const Oscillator oscillator(spring, 0.05);
     constexpr double tolerance = 1e-3;
-    if (zeta < 1.0) {
+    if (oscillator.isUnderdamped()) {
         // The envelope of the deviation is at most this amplitude times the decay.
-        const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+        const double amplitude = 1 / oscillator.dampedShare();
         // For response 0.5 and damping 0.8, omega is 12.57 and the amplitude 1.67, so t = ln(1667)
         // / 10.05, about 0.738 s.
-        return std::log(amplitude / tolerance) / (zeta * omega);
+        return std::log(amplitude / tolerance) / oscillator.decayRate();
     }
-    // Solve (1 + ωt)e^(-ωt) = tolerance by stepping; it converges in a few rounds.
-    double t = std::log(1 / tolerance) / omega;
+    // Solve (1 + ωt)e^(-ωt) = tolerance by stepping from 0; it converges in a few rounds.
+    double t = 0;
     // With x = ωt the rounds go 6.91, 8.98, 9.21, 9.23 and stay there.
-    for (int i = 0; i < 8; ++i)
-        t = std::log((1 + omega * t) / tolerance) / omega;
+    for (int i = 0; i < 9; ++i)
+        t = std::log((1 + oscillator.omega * t) / tolerance) / oscillator.omega;
     return t;
 }
 
 SpringAnimation::SpringAnimation(Spring spring, QObject* parent)
     : QVariantAnimation(parent), spring_(spring) {
-    setStartValue(0.0);
-    setEndValue(1.0);
+    const int settlingMs = static_cast<int>(std::ceil(springSettlingTime(spring_) * 1000));
     // Linear, so that interpolated gets plain elapsed time; an easing curve would bend the
     // spring's own.
-    setEasingCurve(QEasingCurve::Linear);
-    setDuration(static_cast<int>(std::ceil(springSettlingTime(spring_) * 1000)));
+    setUpClock(*this, settlingMs, QEasingCurve::Linear);
 }
 
 void SpringAnimation::restart() {
@@ -77,10 +103,7 @@
 }
 
 CrossFade::CrossFade(QObject* parent) : QObject(parent) {
-    animation_.setStartValue(0.0);
-    animation_.setEndValue(1.0);
-    animation_.setDuration(durationMs);
-    animation_.setEasingCurve(QEasingCurve::InOutQuad);
+    setUpClock(animation_, durationMs, QEasingCurve::InOutQuad);
     connect(&animation_, &QVariantAnimation::valueChanged, this, &CrossFade::changed);
     // The last valueChanged comes while the clock still runs; finished follows once it has
     // stopped, so listeners then see isRunning() false.
@@ -105,20 +128,18 @@
 void paintReplacement(QPainter& painter, const QRectF& rect, double progress,
                       const std::function<void(const QRectF&)>& from,
                       const std::function<void(const QRectF&)>& to) {
-    const auto scaled = [&](double factor) {
-        const QSizeF size = rect.size() * factor;
-        return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    };
-    const auto draw = [&](const std::function<void(const QRectF&)>& look, double opacity,
-                          double factor) {
+    // `shown` is how far a look is in: it is the look's opacity, and the size follows it from 70%
+    // to full.
+    const auto draw = [&](const std::function<void(const QRectF&)>& look, double shown) {
+        const QSizeF size = rect.size() * (0.7 + 0.3 * shown);
         painter.save();
-        painter.setOpacity(painter.opacity() * opacity);
-        look(scaled(factor));
+        painter.setOpacity(painter.opacity() * shown);
+        look(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size));
         painter.restore();
     };
     // Halfway, both looks are at 85% size and half the painter's own opacity.
-    if (from && progress < 1.0) draw(from, 1 - progress, 1.0 - 0.3 * progress);
-    draw(to, progress, 0.7 + 0.3 * progress);
+    if (from && progress < 1.0) draw(from, 1 - progress);
+    draw(to, progress);
 }
 
 ReplaceTransition::ReplaceTransition(QObject* parent) : QObject(parent) {
@@ -140,12 +161,13 @@
 
 void ReplaceTransition::paint(QPainter& painter, const QRectF& rect, const QColor& color,
                               QFont::Weight weight) const {
-    // from_ keeps its name after the fade, so the running clock decides whether it shows.
-    const bool fading = fade_.isRunning() && !from_.empty();
-    std::function<void(const QRectF&)> from;
-    if (fading) from = [&](const QRectF& r) { paintSymbol(painter, r, from_, color, weight); };
-    paintReplacement(painter, rect, fading ? fade_.progress() : 1.0, from,
-                     [&](const QRectF& r) { paintSymbol(painter, r, to_, color, weight); });
+    // from_ keeps its name after the fade, but the progress is then 1, which leaves it out. With
+    // no earlier symbol the new one shows in full, whatever the clock says.
+    const double progress = from_.empty() ? 1.0 : fade_.progress();
+    paintReplacement(
+        painter, rect, progress,
+        [&](const QRectF& r) { paintSymbol(painter, r, from_, color, weight); },
+        [&](const QRectF& r) { paintSymbol(painter, r, to_, color, weight); });
 }
 
 }  // namespace platform::ui
